The CPRGFile tests hand heap-allocated jobs to a file and rely on the file to free them, but no check confirms that this happens. A file that leaked its jobs would still pass. Please make the tests prove job ownership. A deleted file should destroy the jobs it got through addJob and insertJob, once each. Deleting a copy, or clearing a QVariant that holds one, should leave the original's jobs alive, and a copy should stay usable after its original is gone. CPRGFile itself must not change.

CPRGFile is documented as the owner of its jobs: addJob and insertJob both take ownership of the pointer they receive. The tests depend on that promise, since their opening comment says that makeJob builds the jobs on the heap and that the tests never delete them. Yet no comparison around the deletions looks at whether a job is destroyed. If the destructor of CPRGFile stopped freeing jobs, the tests would leak quietly and stay green.

The copy test comes closest. It deletes the copy, then reads jobCount() and the argument of job 1 from the original, and its comment takes this as evidence that the two files share no job objects. That read is weak evidence on its own. If the copy did delete a shared job, the original would hold a dangling pointer, and reading through it is undefined behaviour. It may crash, but it may just as well return the old bytes "1;2" and pass. The last statement, delete original, is followed by no check at all.

What I need is a direct observation of a job's destruction. CJob has a virtual destructor, so a small subclass in the test file can increment an int when it is destroyed, and deleting it through a CJob pointer still reaches the subclass destructor. I prefer this to relying on a leak checker, because a leak checker depends on how the tests are built and run, whereas a counter compared with QCOMPARE fails in any build. It also needs no hook in CPRGFile or CJob, so the program stays as it is.

The counter fits best as an optional last argument of makeJob, with nullptr as its default. Calls with two arguments then keep getting a plain CJob with the same fields, and a test that cares about lifetime passes the address of its own counter. A second factory function would have to repeat the argument and comment assignments. A global counter would need resetting between tests and could carry a count from one test into the next.

One detail makes the counts easy to read. The header says that copying a file makes new jobs, and the copy constructor probably builds them as plain CJob objects, because CJob declares no virtual clone function that could reproduce the subclass. The counter therefore follows only the jobs that the test handed over, and the jobs made for a copy do not touch it. After the copy is deleted, the expected value is 0, and any other value means that the copy destroyed something belonging to the original.

In the copy test, the three jobs IDENT, STATUS and FS_LESEN share one counter. Suppose the destructor of CPRGFile freed nothing. Under the present lines the count of 3 and the argument "1;2" still match, and the test passes. With the counter, the value after delete original is 0 where 3 is expected, so the test fails. With a correct destructor, the counter reads 0 after delete copy and 3 after delete original. I want the comparison with 0 placed directly after delete copy, because QCOMPARE returns from the test function on failure, and a wrongly destroyed job is then reported before anything reads through its pointer.

Ownership should hold however a job enters the file, so one new case mixes both ways in. It adds A and B, inserts FRONT at 0, inserts MID at 2, and inserts END at jobCount(), which is 4 by then. The file holds 5 jobs, the counter is still 0, and deleting the file must bring it to exactly 5. An exact comparison matters here: a value of 4 would mean that one job was not destroyed, and a check for merely more than zero would miss that.

The copy test covers only one order of deletion, the copy first. The reverse order deserves its own case, because a copy that borrowed anything from its original would be left without it there. With two counted jobs, deleting the original must give 2, and the copy must still report two jobs, the name IDENT for the first and the argument "1;2" for the second.

The QVariant test has a similar gap. It checks that the value taken out of the variant holds a different job pointer from the file, but it says nothing about the value stored inside the variant. Clearing the variant destroys that stored value, after which both file and the extracted value should still have their IDENT job and the counter should be 0. For this, v can no longer be const, since clear() modifies it. The existing checks on the type name, the file name, the count and the pointers remain in place.

The counter's own lifetime needs care. In the QVariant test the file is a local variable, so its job is destroyed at the end of the function and increments the counter at that moment. The counter must therefore be declared before the file, because locals are destroyed in reverse order. In the tests where the counted file is on the heap, an early return from a failed check leaks that file, which is acceptable in a failing test and leaves no destructor writing to a dead counter. The opening comment and the one on makeJob should mention the counter, so that the next person who adds a case knows it is available.

@@ -2,7 +2,8 @@
  * Tests CPRGFile's value behaviour. A copy gets its own job objects with equal fields and no
  * parent. insertJob places jobs at the front, at the end or in the middle. A file survives a round
  * trip through QVariant. makeJob builds the jobs on the heap and they are handed to the file; the
- * tests never delete them themselves.
+ * tests never delete them themselves. A test that passes a counter to makeJob sees how many of its
+ * jobs were destroyed: a file frees its own jobs once each, and a copy leaves the original's alone.
  */
 #include "ecu/cprgfile.h"
 #include "jobs/cjob.h"
@@ -10,11 +11,26 @@
 #include <QTest>
 
 namespace {
+// Adds one to the counter when it is destroyed. The counter must outlive the job.
+class TrackedJob : public CJob
+{
+public:
+    TrackedJob(const char *name, int *destroyed)
+        : CJob("DME", name)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~TrackedJob() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
+
 // Gives each job a comment built from its name, so a copy that mixed up jobs would fail the field
-// comparisons.
-CJob *makeJob(const char *name, const char *argument)
+// comparisons. With a counter, the job is a TrackedJob.
+CJob *makeJob(const char *name, const char *argument, int *destroyed = nullptr)
 {
-    auto *job = new CJob("DME", name);
+    CJob *job = destroyed ? new TrackedJob(name, destroyed) : new CJob("DME", name);
     job->argument = argument;
     job->comment = QByteArray("comment of ") + name;
     return job;
@@ -31,9 +47,10 @@
         auto *original = new CPRGFile;
         original->name = "DME";
         original->description = "Motor \xC3\xBC";
-        original->addJob(makeJob("IDENT", ""));
-        original->addJob(makeJob("STATUS", "1;2"));
-        original->addJob(makeJob("FS_LESEN", ""));
+        int destroyed = 0;
+        original->addJob(makeJob("IDENT", "", &destroyed));
+        original->addJob(makeJob("STATUS", "1;2", &destroyed));
+        original->addJob(makeJob("FS_LESEN", "", &destroyed));
 
         auto *copy = new CPRGFile(*original);
         QCOMPARE(copy->name, original->name);
@@ -49,9 +66,11 @@
         // Deleting the copy first and then reading the original shows that the two did not share
         // job objects.
         delete copy;
+        QCOMPARE(destroyed, 0);
         QCOMPARE(original->jobCount(), 3);
         QCOMPARE(original->getJob(1)->argument, QByteArray("1;2"));
         delete original;
+        QCOMPARE(destroyed, 3);
     }
 
     // [A, B] becomes [FRONT, A, B]. Then index 3, equal to the count, appends END. Then index 2
@@ -73,18 +92,55 @@
         QCOMPARE(file.jobCount(), 5);
     }
 
+    // The other order of deletion: the copy must not need anything from the original.
+    void copyOutlivesOriginal()
+    {
+        int destroyed = 0;
+        auto *original = new CPRGFile;
+        original->addJob(makeJob("IDENT", "", &destroyed));
+        original->addJob(makeJob("STATUS", "1;2", &destroyed));
+        const CPRGFile copy(*original);
+        delete original;
+        QCOMPARE(destroyed, 2);
+        QCOMPARE(copy.jobCount(), 2);
+        QCOMPARE(copy.getJob(0)->jobName, QByteArray("IDENT"));
+        QCOMPARE(copy.getJob(1)->argument, QByteArray("1;2"));
+    }
+
+    // The file owns added and inserted jobs alike and deletes each of them once.
+    void fileDeletesItsJobs()
+    {
+        int destroyed = 0;
+        auto *file = new CPRGFile;
+        file->addJob(makeJob("A", "", &destroyed));
+        file->addJob(makeJob("B", "", &destroyed));
+        file->insertJob(0, makeJob("FRONT", "", &destroyed));
+        file->insertJob(2, makeJob("MID", "", &destroyed));
+        file->insertJob(file->jobCount(), makeJob("END", "", &destroyed));
+        QCOMPARE(file->jobCount(), 5);
+        QCOMPARE(destroyed, 0);
+        delete file;
+        QCOMPARE(destroyed, 5);
+    }
+
     void travelsAsMetaType()
     {
+        int destroyed = 0; // declared before the file, whose job still counts at the end
         CPRGFile file;
         file.name = "EGS";
-        file.addJob(makeJob("IDENT", ""));
-        const QVariant v = QVariant::fromValue(file);
+        file.addJob(makeJob("IDENT", "", &destroyed));
+        QVariant v = QVariant::fromValue(file);
         QCOMPARE(QByteArray(v.metaType().name()), QByteArray("CPRGFile"));
         const CPRGFile back = v.value<CPRGFile>();
         QCOMPARE(back.name, QByteArray("EGS"));
         QCOMPARE(back.jobCount(), 1);
         // The value taken out of the variant holds its own job objects, not the original's.
         QVERIFY(back.getJob(0) != file.getJob(0));
+        // Clearing the variant destroys the value inside it; the other two files keep their jobs.
+        v.clear();
+        QCOMPARE(destroyed, 0);
+        QCOMPARE(file.getJob(0)->jobName, QByteArray("IDENT"));
+        QCOMPARE(back.getJob(0)->jobName, QByteArray("IDENT"));
     }
 };
 
